In the bounce relay, the rules that decide what it does are buried in the functions that act on the client, the panel and the retry timer. These rules cover which name it asks for control under, which BouncePort is usable, how a message is made one line, and how long a retry waits. The responses to refused, ended and lost control each spell out the same sequence. Please restructure the code so that each of these is stated once and can be read by itself. Callers, remotes and operators must notice no difference: same names, ports, panel texts, journal notes and retry times.

The relay mixes two kinds of code. One kind decides something from plain values: a service name becomes a controller name, a BouncePort becomes a TCP port, a message becomes a single line, and BounceRetrySeconds becomes a delay. The other kind acts: it connects, writes to the panel, notes something in the journal or arms a timer. At present the decisions are written inline among the actions, so someone who wants to check one rule has to read a whole member function and separate the two.

The relay name shows this best. ApplySettings builds it by trimming the service name, cutting it at the first blank and putting kRelayName in front. ControllerRelays, elsewhere in the file, recognises such a name by testing for the same prefix. These are the two halves of one convention, because the ring check is only of use if relays name themselves in the way that other relays look for. If somebody changed one half, nothing near it would point to the other.

ApplySettings also has a local string called controllerName, and it hides the public member function object of the same name. The two mean different things: the member gives the local service's present controller, while the local is the name that this relay uses towards the remote. The code is correct, but it is easy to misread, and a later change inside that function could pick up the wrong one without a compiler error. Calling the local relayName removes the trap.

The second repetition is in MakeEvents. The ControlRefused, ControlEnded and Disconnected handlers each call Show, then Note, then RetryLater. Only the two texts differ. A further step for losing control would have to be put into three handlers, and forgetting one would leave a case that behaves differently from the others. I want one local lambda, withoutControl, that takes the panel text and the note and performs the sequence, so that each handler only says what it has to tell.

Evaluation order matters in the Disconnected handler. It reads client_.LastError() before it does anything else, so that the note carries the client's own error. I keep that read as the first statement. The full note is then an argument of withoutControl, so it is complete before the panel is touched or a retry is armed. The other two handlers build their texts from Remote() and the name of the refusing controller, and setting the panel should affect neither of these.

For the rules themselves I choose free functions in the file's unnamed namespace, not new private members. None of them needs the state of a BounceRelay: each works on what is passed to it. Members would have to be declared in the class, which would widen it for details that only this file cares about, and their signatures would not show that they leave the relay alone. The constants they use already live in that namespace, so each rule ends up beside its limits.

I considered going further and describing the link events in a table of state, panel text, note and follow-up action. It does not suit this code. Connecting and Connected only set the panel, ControlGranted checks for a ring and asks the local controller for information, and two of the notes need data that exists only when the event arrives. Such a table would need function objects in most of its columns and would be harder to read than six short handlers.

ControlPortOf combines the range test with the addition and the cast. Today ConnecttoZEBBounce tests port_ against 1 and kHighestControlPort, and casts kFirstControlPort + port_ some lines further down, so the cast is safe only because of the earlier test. If the function returns an optional, the converted port cannot be had without the test. BouncePort 5 gives 6905 before and after. 58635 gives 65535, the last valid port. 0 and 58636 give no port, and they lead to the same disconnect, panel text and note as now.

An empty host_ stays a separate condition in ConnecttoZEBBounce, because it has nothing to do with the port. The note for an unusable configuration names both possible causes in one sentence. Splitting it into two notes would be friendlier, but it would change a journal text, and this work is meant to be invisible from outside. I therefore leave the sentence exactly as it is.

RelayNameOf takes the service name and returns the complete name. For " Radio One " the present lines trim to "Radio One", cut at the blank and produce "ZEB.Radio"; the function does the same steps in the same order. A name without a blank is kept whole, because find returns npos and substr then takes everything. An empty service name gives just "ZEB." in both versions. IsRelayName stands directly below it, and ControllerRelays still asks first whether the controllerName function is set at all.

Relay cleans the message before anything else looks at it: carriage returns, line feeds and zero bytes each become a blank. I move that loop into WithoutLineEnds together with its reason, which is that some receivers end a line at a carriage return. A message "A\r\nB" becomes "A  B" with two blanks, as today, since characters are replaced one for one and not collapsed. I avoid the existing OneLine for this, because it turns a run of control characters into one blank and cuts the text at 200 characters by default, which is right for a journal but wrong for relayed data.

RetryDelay reads BounceRetrySeconds and returns either a duration or nothing. An unreadable setting is still reported quietly and counts as 0, so there is no retry. 30 gives 30 seconds, 100000 gives 86400 because of kLongestRetry, and 0 or a negative number gives nothing. RetryLater keeps what belongs to the object: it stops the ring check, asks whether the relay is in use, and arms the timer. The setting is still read before inUse_ is tested, so an unreadable store is reported in the same situations as before.

The text "Bounce Disconnected.." is written out three times: when the connection is lost, when the settings allow no connection, and, with an addition in parentheses, when the remote does not take a line. One constant for the shared part keeps the three alike. The remaining panel texts each occur once, in the handler that they belong to, and naming them would only send the reader elsewhere. Two comments also need care, since they refer to ConnecttoZEBBounce for the cast and to ControllerRelays for the prefix test, and both move.

The existing tests drive the relay through ApplySettings and Relay, which is the right level for showing that nothing has changed, and they should pass untouched. If I add cases, they should pin the boundaries of the rules through that same interface: " Radio One " logging on as "ZEB.Radio", BouncePort 58635 connecting to 65535 while 58636 only disconnects, a carriage return arriving as a blank, and a retry value above a day waiting 86400 seconds. It is also worth checking that refused, ended and lost control each arm the retry, because these three now share one path.

@@ -22,13 +22,56 @@
 
 // The configured BouncePort is an offset from this: BouncePort 5 connects to 6905.
 constexpr std::int32_t kFirstControlPort = 6900;
-// 58635, so kFirstControlPort + port_ stays within 65535 and fits the 16-bit cast in
-// ConnecttoZEBBounce.
+// 58635, so kFirstControlPort + BouncePort stays within 65535 and fits the 16-bit cast in
+// ControlPortOf.
 constexpr std::int32_t kHighestControlPort = 65535 - kFirstControlPort;
 // A retry waits at most one day: 100000 seconds become 86400.
 constexpr std::int32_t kLongestRetry = 86400;    // seconds
-// A controller whose name starts with this is a relay too, which is what ControllerRelays tests.
+// RelayNameOf puts this in front of a relay's name, and IsRelayName knows a relay by it.
 constexpr std::string_view kRelayName = "ZEB.";  // what the name of a relay begins with
+// What the panel shows when there is no connection to the remote.
+constexpr char kDisconnected[] = "Bounce Disconnected..";
+
+// The name under which the relay of a service asks for control. " Radio One " is trimmed and cut at
+// its first blank, giving "ZEB.Radio"; a name without a blank is kept whole.
+std::string RelayNameOf(std::string_view serviceName) {
+  const std::string_view name = TrimBlanks(serviceName);
+  return std::string(kRelayName) + std::string(name.substr(0, name.find(' ')));
+}
+
+// Whether a controller of this name is a relay too.
+bool IsRelayName(std::string_view controller) {
+  return controller.starts_with(kRelayName);
+}
+
+// The TCP port that a BouncePort stands for; nothing when it is not 1 to kHighestControlPort.
+std::optional<std::uint16_t> ControlPortOf(std::int32_t bouncePort) {
+  if (bouncePort < 1 || bouncePort > kHighestControlPort) return std::nullopt;
+  return static_cast<std::uint16_t>(kFirstControlPort + bouncePort);
+}
+
+// The message with a blank for each carriage return, line feed and zero byte. Some receivers end a
+// line at a carriage return: what is one line here must not be two there.
+std::string WithoutLineEnds(std::string_view message) {
+  std::string line(message);
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  return line;
+}
+
+// How long BounceRetrySeconds says to wait before connecting again; nothing when it is not above 0,
+// which means no retry.
+std::optional<std::chrono::seconds> RetryDelay(const Environment& environment) {
+  std::int32_t seconds = 0;
+  try {
+    seconds = environment.hive.ReadNumber(environment.settingsRoot, "BounceRetrySeconds", 0);
+  } catch (const SettingsError&) {
+    // An unreadable setting counts as 0.
+    ReportException("reading BounceRetrySeconds", Report::kQuietly);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kLongestRetry));
+}
 
 }  // namespace
 
@@ -49,23 +92,26 @@
     CheckForRing();
     askController_();
   };
-  events.ControlRefused = [this](const std::string& controller) {
-    Show("Bounce has refused Control..");
-    Note("relays nothing: '" + OneLine(controller) + "' has control of " + Remote());
+  // However control is missed, what follows is the same; only the texts differ.
+  const auto withoutControl = [this](const std::string& panel, const std::string& note) {
+    Show(panel);
+    Note(note);
     RetryLater();
   };
-  events.ControlEnded = [this] {
-    Show("Bounce Control Ended..");
-    Note("no longer relays to " + Remote() + ": it ended the control");
-    RetryLater();
-  };
-  events.Disconnected = [this] {
+  events.ControlRefused = [this, withoutControl](const std::string& controller) {
+    withoutControl("Bounce has refused Control..",
+                   "relays nothing: '" + OneLine(controller) + "' has control of " + Remote());
+  };
+  events.ControlEnded = [this, withoutControl] {
+    withoutControl("Bounce Control Ended..",
+                   "no longer relays to " + Remote() + ": it ended the control");
+  };
+  events.Disconnected = [this, withoutControl] {
     // Read first, so that the note gives the client's own error, or "the link was closed" when it
     // has none.
     const std::string why = client_.LastError();
-    Show("Bounce Disconnected..");
-    Note("does not relay to " + Remote() + ": " + (why.empty() ? "the link was closed" : why));
-    RetryLater();
+    withoutControl(kDisconnected, "does not relay to " + Remote() + ": " +
+                                      (why.empty() ? "the link was closed" : why));
   };
   return events;
 }
@@ -87,7 +133,7 @@
 
 bool BounceRelay::ControllerRelays() const {
   // An unset controllerName function counts as a controller that does not relay.
-  return controllerName && controllerName().starts_with(kRelayName);
+  return controllerName && IsRelayName(controllerName());
 }
 
 void BounceRelay::CheckForRing() {
@@ -109,18 +155,15 @@
   const ServiceSettings& settings = service_.settings;
   // Switching UseBounce off disconnects and clears the panel.
   if (!settings.UseBounce) return Close();
-  const std::string_view name = TrimBlanks(settings.ServiceName);
-  // " Radio One " is trimmed and cut at its first blank, giving "ZEB.Radio"; a name without a
-  // blank is kept whole.
-  const std::string controllerName = std::string(kRelayName) + std::string(name.substr(0, name.find(' ')));
+  const std::string relayName = RelayNameOf(settings.ServiceName);
   const bool same = inUse_ && host_ == settings.BounceServer && port_ == settings.BouncePort &&
-                    controllerName_ == controllerName;
+                    controllerName_ == relayName;
   inUse_ = true;
   // Unchanged settings reconnect all the same when control is not held.
   if (same && HasControl()) return;
   host_ = settings.BounceServer;
   port_ = settings.BouncePort;
-  controllerName_ = controllerName;
+  controllerName_ = relayName;
   ConnecttoZEBBounce();
 }
 
@@ -129,13 +172,14 @@
   ring_.Stop();
   // An empty host or an out-of-range port disconnects and leaves no retry, since retry_ was
   // stopped above.
-  if (host_.empty() || port_ < 1 || port_ > kHighestControlPort) {
+  const std::optional<std::uint16_t> controlPort = ControlPortOf(port_);
+  if (host_.empty() || !controlPort) {
     client_.Disconnect();
-    Show("Bounce Disconnected..");
+    Show(kDisconnected);
     return Note("relays nothing: BounceServer is empty, or BouncePort is not 1 to " +
                 std::to_string(kHighestControlPort));
   }
-  client_.Connect(host_, static_cast<std::uint16_t>(kFirstControlPort + port_), controllerName_);
+  client_.Connect(host_, *controlPort, controllerName_);
 }
 
 void BounceRelay::Close() {
@@ -150,10 +194,7 @@
 
 bool BounceRelay::Relay(std::string_view message, bool fromController) {
   if (!HasControl()) return false;
-  // Some receivers end a line at a carriage return: what is one line here must not be two there.
-  std::string line(message);
-  for (char& c : line)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  const std::string line = WithoutLineEnds(message);
   if (fromController && ControllerRelays()) {
     const std::optional<std::string> passedOn = ring_.LineToPassOn(line);
     // When the ring check returns no line, nothing is sent and false is returned.
@@ -170,24 +211,17 @@
     ring_.Relayed(line);
     return true;
   }
-  Show("Bounce Disconnected.. (the remote does not take the information)");
+  Show(std::string(kDisconnected) + " (the remote does not take the information)");
   return false;
 }
 
 void BounceRelay::RetryLater() {
   ring_.Stop();
   Environment& environment = service_.environment();
-  std::int32_t seconds = 0;
-  try {
-    seconds = environment.hive.ReadNumber(environment.settingsRoot, "BounceRetrySeconds", 0);
-  } catch (const SettingsError&) {
-    // An unreadable setting counts as 0, which means no retry.
-    ReportException("reading BounceRetrySeconds", Report::kQuietly);
-  }
-  // A retry is armed only for a positive number of seconds and while the relay is in use.
-  if (seconds <= 0 || !inUse_) return;
-  retry_ = environment.loop.After(std::chrono::seconds(std::min(seconds, kLongestRetry)),
-                                  [this] { ConnecttoZEBBounce(); });
+  const std::optional<std::chrono::seconds> delay = RetryDelay(environment);
+  // A retry is armed only when the setting asks for one and while the relay is in use.
+  if (!delay || !inUse_) return;
+  retry_ = environment.loop.After(*delay, [this] { ConnecttoZEBBounce(); });
 }
 
 void BounceRelay::Show(const std::string& text) {
